The job options tests leave much of the record unchecked. The reset test leaves many output settings at their defaults, so a reset that forgot one of them would still pass. No caption check uses a custom mode other than the plain box, nothing says that the fixed presets keep their size in every mode, and the metadata captions are not checked, although a comment claims every list is. Please cover these cases, and pin how the default options relate to a freshly constructed record. A wrong value here quietly changes how people's photos are written.

The weakest point is the reset test. Its comment says that the values set there differ from the defaults, so that a field which the reset skips shows up in the comparison. That argument holds only for fields the test really changes. Settings such as `Progressive`, `AutoRotate`, `Metadata`, `TargetSizeKB` and the WebP, AVIF, HEIC and JPEG XL options are not touched, so they hold their defaults before the reset and after it.

`WebPQuality` shows the effect. Its default is 80. Under the present lines the field is 80 when `RestoreDefaults` is called, and the expected record also holds 80, so the comparison passes whether or not the reset handles the field. With the field set to 50 first, a reset that skips it leaves 50 against an expected 80, and the comparison of the two records fails.

The simplest remedy is to give each remaining stored field a value other than its default, in the same test and in the same plain assignments. The final comparison already covers whole structs, so it needs no change. I prefer this to a separate test for each group of settings, because the promise of the reset concerns the whole record, and the two exceptions, `LayerPosition` and `Opacity`, are easiest to see next to everything that does go back.

`CustomMode` needs some care. The test calls `UpdateTargetSize` to move the target to 1600 x 1200 before the reset, and the comment there says so. The header does not spell out what target a long edge or a percentage gives for preset 8. I therefore set the mode after that call and directly before `RestoreDefaults`. The comment about 1600 x 1200 stays true, and the reset still meets a mode that it has to clear.

That also makes the caption check at the end of the test stronger. If the reset kept the long edge mode while restoring the width, the caption would be "Long edge 1280 (Custom size)" instead of "1280x1024 (Custom size)". Today the mode is 0 all along, so that check cannot notice such a mistake.

The expected record of the reset test is built from `DefaultJobOptions`. If that function changed a field by accident, the reset would probably follow it and the comparison would still agree. The header states that a default-constructed `JobOptions` equals the defaults apart from an empty `Output` and a 0 x 0 target. A small test of that statement ties the expected record to the member initialisers, which are independent of both functions.

In that test I write 640 and 480 into the plain record by hand instead of calling `UpdateTargetSize`. The comparison then does not lean on the same derivation that `DefaultJobOptions` has to perform. The empty folder and the 0 x 0 target are checked first, because that is the state a missing settings file gives.

The next gap is the caption of the custom size. The calls near the end of the present test pass two arguments, so they use the default mode 0. The function also takes a mode, and the header fixes the texts: "Long edge" or "Short edge" followed by the width, and the width with a percent sign. For 1600 x 1200 the two-argument call gives "1600x1200 (Custom size)", whereas the long edge mode must give "Long edge 1600 (Custom size)".

The bound differs between the modes, and that is the easiest part to get wrong. An edge must be greater than 15, so 16 is shown and 15 falls back to the designed "1280x1024 (Custom size)". A percentage has no such bound, since its range is 1 to 100, so 15 gives "15% (Custom size)" and 1 gives "1% (Custom size)". I check both sides of the bound for both edge modes, and 1, 15 and 100 for the percentage. If someone applied the edge rule to percentages as well, 15 and 1 would fail.

I keep the height at 1200 in these calls. The header ties the edge modes to the width only, and a call with a very small height would mix the rule for the box with the rule for the edges. The cases are easier to read when only the width and the mode vary.

The list of preset captions must follow the mode too, because it is built from the options and not from a width and a height. I take the list for the box mode as the base, replace only the item at `kCustomPresetIndex`, and compare the whole list for each of the other three modes. This shows at once that the last caption changes and that the eight others do not. The single caption from `ResizePresetCaption` is compared in the same loop. The present check of index 9 gets a partner at -1, since the header promises an empty text on either side of the range.

The mode must not leak into the fixed presets either. A width of 50 makes sense as a percentage, yet item 3 still has to aim at 640 x 480. I run items 0 to 7 through all four modes and compare whole records. The expected copy is made before `UpdateTargetSize` runs and gets its target from `ResizePresetAt`. As a result, the test also fails if the function writes to any field besides the target. Reading the table for the expected size is acceptable, because the rows of `TargetCase` are there to pin the numbers themselves.

The comment above the caption table says that every list is compared, but `MetadataCaptions` is not among the lists. The header gives its first text in full and shortens the bracketed part of the second, so I cannot state all three texts exactly from it. I therefore check the count, the exact first caption, and how the other two begin, in a test of its own, and correct the comment to say so. Adding the list to the table with a guessed text in the brackets would be worse than a check that states only what is known.

All of this stays within the tests and uses functions that the included headers already declare. No present check is loosened, and the program itself does not change. The loops name the mode and the item, or the caption, through `SCOPED_TRACE`, so a failure points to its case without any need to rerun the cases one by one.

@@ -55,6 +55,27 @@
                       TargetCase{9, 1280, 1024, 0, 0},  // no preset selected
                       TargetCase{-1, 1280, 1024, 0, 0}));
 
+// The custom mode belongs to item 8. Items 0 to 7 keep the size of the table in every mode, also
+// with a custom width of 50, which could be meant as a percentage.
+TEST(NamedPresets, KeepTheirTargetInEveryCustomMode) {
+    for (const int mode : {tess::CustomModes::Box, tess::CustomModes::LongEdge,
+                           tess::CustomModes::ShortEdge, tess::CustomModes::Percent}) {
+        for (int item = 0; item < tess::kCustomPresetIndex; ++item) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", item " << item);
+            JobOptions options;
+            options.ResizeItem = item;
+            options.CustomWidth = 50;
+            options.CustomMode = mode;
+            // Comparing whole structs shows that nothing but the target is written.
+            JobOptions expected = options;
+            expected.TargetWidth = tess::ResizePresetAt(item).width;
+            expected.TargetHeight = tess::ResizePresetAt(item).height;
+            tess::UpdateTargetSize(options);
+            EXPECT_EQ(options, expected);
+        }
+    }
+}
+
 // One side of 15 or less replaces the whole pair: 1600 x 15 shows 1280x1024, not 1600x1024. 16 is
 // the smallest side that is shown.
 TEST(CustomPresetCaption, BothSidesMustBeGreaterThan15) {
@@ -63,6 +84,33 @@
     EXPECT_EQ(tess::CustomPresetCaption(12, 1200), "1280x1024 (Custom size)");
     EXPECT_EQ(tess::CustomPresetCaption(1600, 15), "1280x1024 (Custom size)");
     EXPECT_EQ(tess::CustomPresetCaption(-5, -5), "1280x1024 (Custom size)");
+}
+
+TEST(CustomPresetCaption, NamesTheCustomMode) {
+    EXPECT_EQ(tess::CustomPresetCaption(1600, 1200, tess::CustomModes::Box),
+              "1600x1200 (Custom size)");
+    EXPECT_EQ(tess::CustomPresetCaption(1600, 1200, tess::CustomModes::LongEdge),
+              "Long edge 1600 (Custom size)");
+    EXPECT_EQ(tess::CustomPresetCaption(1600, 1200, tess::CustomModes::ShortEdge),
+              "Short edge 1600 (Custom size)");
+    EXPECT_EQ(tess::CustomPresetCaption(50, 1200, tess::CustomModes::Percent),
+              "50% (Custom size)");
+}
+
+// An edge has the same bound as a side of the box. A percentage has none: 15 and 1 are shown.
+TEST(CustomPresetCaption, OnlyAnEdgeMustBeGreaterThan15NotAPercentage) {
+    for (const int mode : {tess::CustomModes::LongEdge, tess::CustomModes::ShortEdge}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(tess::CustomPresetCaption(15, 1200, mode), "1280x1024 (Custom size)");
+    }
+    EXPECT_EQ(tess::CustomPresetCaption(16, 1200, tess::CustomModes::LongEdge),
+              "Long edge 16 (Custom size)");
+    EXPECT_EQ(tess::CustomPresetCaption(16, 1200, tess::CustomModes::ShortEdge),
+              "Short edge 16 (Custom size)");
+    EXPECT_EQ(tess::CustomPresetCaption(1, 1200, tess::CustomModes::Percent), "1% (Custom size)");
+    EXPECT_EQ(tess::CustomPresetCaption(15, 1200, tess::CustomModes::Percent), "15% (Custom size)");
+    EXPECT_EQ(tess::CustomPresetCaption(100, 1200, tess::CustomModes::Percent),
+              "100% (Custom size)");
 }
 
 // The custom size differs from the fallback 1280x1024, so the last caption can only come from the
@@ -81,8 +129,33 @@
                                "1024x768",
                                "1600x1200 (Custom size)"};
     EXPECT_EQ(tess::ResizePresetCaptions(options), expected);
-    // One past the last preset gives an empty text.
+    // An index on either side of the presets gives an empty text.
     EXPECT_EQ(tess::ResizePresetCaption(9, options), QString());
+    EXPECT_EQ(tess::ResizePresetCaption(-1, options), QString());
+}
+
+TEST(ResizePresetCaptions, ChangeOnlyTheLastOneWithTheCustomMode) {
+    JobOptions options;
+    options.CustomWidth = 50;
+    options.CustomHeight = 1200;
+    // The list of the box mode. Each row below replaces its last caption and no other.
+    QStringList expected = tess::ResizePresetCaptions(options);
+    ASSERT_EQ(expected.size(), tess::kResizePresetCount);
+    const struct {
+        int mode;
+        const char* caption;
+    } rows[] = {
+        {tess::CustomModes::LongEdge, "Long edge 50 (Custom size)"},
+        {tess::CustomModes::ShortEdge, "Short edge 50 (Custom size)"},
+        {tess::CustomModes::Percent, "50% (Custom size)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.caption);
+        options.CustomMode = row.mode;
+        expected[tess::kCustomPresetIndex] = row.caption;
+        EXPECT_EQ(tess::ResizePresetCaptions(options), expected);
+        EXPECT_EQ(tess::ResizePresetCaption(tess::kCustomPresetIndex, options), row.caption);
+    }
 }
 
 TEST(ItemCaptions, KeepTheirTrailingBlanks) {
@@ -103,7 +176,8 @@
     EXPECT_EQ(tess::TIFFCompressionCaptions().value(8), "PACKBITS");
 }
 
-// Every list, item by item, as the dialogs show it: a caption off by one character
+// Every list but MetadataCaptions, which has a test of its own below, item by item, as the
+// dialogs show it: a caption off by one character
 // (a lost trailing blank, "Centre" for "Center") shows up here.
 TEST(ItemCaptions, AreTheDesignedTextsInIndexOrder) {
     // The functions listed here take no arguments, so a plain function pointer holds them.
@@ -148,6 +222,15 @@
     }
 }
 
+// The first caption is compared whole, the other two by how they begin.
+TEST(ItemCaptions, MetadataGoesFromKeepingAllToRemovingAll) {
+    const QStringList metadata = tess::MetadataCaptions();
+    ASSERT_EQ(metadata.size(), 3);
+    EXPECT_EQ(metadata[0], "Keep all");
+    EXPECT_TRUE(metadata[1].startsWith("Remove private data (")) << metadata[1].toStdString();
+    EXPECT_TRUE(metadata[2].startsWith("Remove all")) << metadata[2].toStdString();
+}
+
 TEST(DefaultOutputFolder, IsMyPhotosInThePicturesFolder) {
     // Starts at the temporary HOME, so the result does not depend on the pictures folder of
     // whoever runs the tests.
@@ -160,9 +243,22 @@
     EXPECT_EQ(defaults.TargetHeight, 480);
 }
 
+// A plain record is what a missing settings file gives. The folder and the target are written by
+// hand here, so the comparison ties the other defaults to the initial values of the fields.
+TEST(DefaultJobOptions, AddOnlyTheFolderAndTheTargetToAPlainRecord) {
+    JobOptions plain;
+    EXPECT_EQ(plain.Output, QString());
+    EXPECT_EQ(plain.TargetWidth, 0);
+    EXPECT_EQ(plain.TargetHeight, 0);
+    plain.Output = tess::DefaultOutputFolder();
+    plain.TargetWidth = 640;
+    plain.TargetHeight = 480;
+    EXPECT_EQ(tess::DefaultJobOptions(), plain);
+}
+
 TEST(RestoreDefaults, KeepsWatermarkPositionAndOpacity) {
-    // The values set here differ from the defaults, so a field that the reset skips shows up in
-    // the comparison below.
+    // Every stored field gets a value that differs from its default, so a field that the reset
+    // skips shows up in the comparison below. A new field needs a line here as well.
     JobOptions options;
     options.Output = "/somewhere/else";
     options.Resize = false;
@@ -184,11 +280,41 @@
     options.Huffman = true;
     options.MarginX = 10;
     options.MarginY = 20;
+    options.RenameStart = 5;
+    options.Progressive = true;
+    options.Interlaced = true;
+    options.RLE = true;
+    options.GIFInterlaced = true;
+    options.AutoRotate = false;
+    options.PNGFilter = 2;
+    options.Smooth = 50;
+    options.ColorSpace = 2;
+    options.DCT = 1;
+    options.TIFFCompression = 5;
+    options.Metadata = 2;
+    options.ColorProfile = 1;
+    options.KeepFolders = true;
+    options.ExistingFiles = tess::ExistingFileModes::KeepBoth;
+    options.KeepFileTime = true;
+    options.TargetSizeKB = 500;
+    options.WebPQuality = 50;
+    options.WebPLossless = true;
+    options.AVIFQuality = 40;
+    options.AVIFSpeed = 2;
+    options.AVIFChroma = 1;
+    options.HEICQuality = 50;
+    options.JXLQuality = 70;
+    options.JXLLossless = true;
+    options.JXLEffort = 3;
     options.LayerPosition = 0;  // "Top Left"
     options.Opacity = 100;
     // Moves the target to 1600 x 1200 first, so the 640 x 480 expected below shows that the reset
     // works it out again.
     tess::UpdateTargetSize(options);
+
+    // Set after the target, so that the 1600 x 1200 above is the plain custom size. A mode that
+    // survives the reset also shows in the caption at the end.
+    options.CustomMode = tess::CustomModes::LongEdge;
 
     tess::RestoreDefaults(options);
 
